Attaching a frame board over an earlier one, or detaching it, can destroy the old board while the registry's lock is still held. If that board's destructor detaches itself, or waits for a delivery thread that is just asking for its station's faults, the process hangs. A network reset already avoids this; attach and detach should be equally safe.

Please make sure that the registry never destroys a board under one of its locks, and that fault queries no longer share a lock with attaching and detaching boards. Results of deliveries, faults, stalls and resets must stay as they are.

The registry, Attachments, keeps one Entry per station. That entry holds both the shared pointer to the open board and the frame faults with their frame count, and one mutex_ guards the whole map. Every function takes that mutex for its full body, including the functions that give up a board. That is where the problem comes from.

In attach() the statement entries_[station].board = std::move(board) runs under the lock_guard. Move-assigning a shared_ptr releases what it held before, so if the registry had the last share in the earlier board, that board's destructor runs right there with mutex_ locked. detach() has the same shape: it.second.board.reset() is also executed before the guard goes out of scope.

The reset observer shows that this danger is already known. It swaps the map into a local that is declared outside the locked block, and its comment explains why: a board whose destructor calls detach() would block on a mutex that its own thread holds. The same argument applies word for word to attach() and detach(), but neither of them takes the precaution. The "leaf" remark on mutex_ is therefore not true today, because foreign destructors can run beneath it.

There is a second way to hang, and it does not need a destructor that calls detach(). A board has a delivery thread, and a destructor that stops the board probably joins that thread. The frame-grabber stand-in's delivery code calls frameStalled() and frameFaults(), and both of them lock the same mutex_. If the destructor runs under mutex_ and waits for a thread that is waiting for mutex_, neither can proceed.

Take a station whose attached board X is owned only by the registry, and attach a board Y. Under the present lines, attach() locks mutex_, the assignment drops the use count of X from 1 to 0, and the destructor of X starts. If it calls detach(station, X), the lock_guard there tries to lock a std::mutex that the same thread already owns, which is undefined behaviour and in practice a hang. With the new lines, X moves into a local named replaced, the lock is released, and only then does X die. Its call to detach() finds Y in the table, sees that Y is not X, and returns without touching anything.

The remedy for the release itself is small: declare an empty shared_ptr before the lock_guard and move the outgoing share into it. Locals are destroyed in reverse order of declaration, so the guard goes first and the board second. I use the same idiom in attach(), detach() and the function that empties the table, so that the rule can be stated once, above the class, and checked at a glance. For attach() the parameter would also outlive the guard, and swapping into it would be enough, but that relies on a rule about parameters that a later reader could easily miss.

I could stop there, but one mutex would still serve two unrelated jobs. The board side is touched when a board is opened, closed or collected by deliver(), whereas the fault side is asked by delivery threads while they make frames. As long as the two share a lock, any later mistake on the board side can stall the frame path again. I therefore split the entry into a BoardTable and a FaultTable, each with its own mutex. Each of the two locks then really is a leaf, because nothing but map work and an atomic counter read happens under it.

The split also removes some care that the combined entry demands. Today attach() must say that it leaves the station's faults as they were, and detach() must keep the entry alive because the faults live in it. With separate tables, attaching or detaching has no faults within reach, and detach() can simply erase the station's element. A lookup for a station without an element already gives a null board, so deliver() sees the same thing as after today's reset of the pointer.

The fault semantics have to survive the move exactly. Suppose faults with stallAfterFrames 3 are set when the station has put out 10 frames, and the board is then replaced. Today framesAtFaults stays 10 in the entry, so the station is not stalled at 12 frames and is stalled at 13. Afterwards framesAtFaults is still 10 in the fault table, attach() does not touch that table, and the answers at 12 and 13 frames are the same. A station that has a board but never had faults has an entry with default faults today and will have none, yet both cases give FrameFaults{} and no stall.

I keep Attachments as the owner of both tables instead of making two independent singletons. The registration of the network observer happens in its constructor on first use, and today that first use is normally the attaching of a board. Two singletons would move the fault table's registration to the first fault query, which may well come from a delivery thread, and they would make the order in which a reset empties the tables depend on which was used first. One owner with one observer keeps both points as they are.

On a reset the observer clears the faults and then the boards. Today the swap takes both out of the map before any board is released, so by the time a board's destructor runs, the faults are already gone. Clearing the fault table first preserves that order. The two steps are no longer a single atomic one, so another thread could for a moment see a board without faults. A delivery that runs into a reset is already misuse, since the stations are about to go away, so I accept this.

I also consider a recursive mutex and reject it. It would cure the self-lock when a destructor calls detach(), but not the wait for a delivery thread, and detach() would then modify the map while attach() is still in the middle of an assignment into it. Handing the old board back to the caller of attachFrameBoard() would work, but it would change a declared signature that the board stand-in uses.

The remaining work is mechanical. deliver() asks the board table for each station's board, and the five free functions go to the table that concerns them. Their signatures do not change, so every caller compiles and gets the same results. The one thing a caller could notice is timing: a board that dies through attach or detach now does so just after the lock is released, still on the same thread and before the call returns.

A test should use a small FrameBoardPort whose destructor calls detachFrameBoard() on its station, hand the only share to attachFrameBoard(), and attach a second one. The call must return, and the second board must still receive frames from deliver(). A variant drops the share by detachFrameBoard() with a raw pointer, and another has the destructor join a thread that calls frameStalled(). Alongside these I would pin that faults set before a board is replaced still hold afterwards, with the stall count running on from where it was set.

@@ -3,7 +3,8 @@
  * station. Boards attach to a registry shared by the whole process; deliver() collects those of
  * one device, posts the frames to all of them, waits for each and then checks whether the device
  * is due for removal. Outside step mode deliver() does nothing and returns an empty report. A
- * network reset empties the registry, so boards and faults must be set again afterwards.
+ * network reset empties the registry, so boards and faults must be set again afterwards. The
+ * registry never destroys a board while it holds one of its locks.
  */
 #include "qorzelt_sim/frame_delivery.h"
 
@@ -24,8 +25,89 @@
 
 std::atomic<bool> g_stepMode{false};
 
-// Per station: its open board and its frame faults. Keyed by address; a network reset
-// empties it before the stations go away.
+// The open board of each station, keyed by address. A board dies with the last share in it, and
+// its destructor may wait for its delivery thread or call detach(). So no share is let go while
+// mutex_ is held: it moves into a local declared before the lock, which is destroyed after it.
+class BoardTable {
+public:
+    void attach(const Station* station, std::shared_ptr<FrameBoardPort> board) {
+        std::shared_ptr<FrameBoardPort> replaced;
+        std::lock_guard lock(mutex_);
+        replaced = std::exchange(boards_[station], std::move(board));
+    }
+    void detach(const Station* station, const FrameBoardPort* board) {
+        std::shared_ptr<FrameBoardPort> dropped;
+        std::lock_guard lock(mutex_);
+        auto it = boards_.find(station);
+        // Only the board that is still attached is dropped, so a late detach by a replaced board
+        // does not disconnect its successor.
+        if (it == boards_.end() || it->second.get() != board) return;
+        dropped = std::move(it->second);
+        boards_.erase(it);
+    }
+    // The caller gets a share in the board, which keeps it alive through a delivery even if it is
+    // detached meanwhile.
+    std::shared_ptr<FrameBoardPort> find(const Station* station) const {
+        std::lock_guard lock(mutex_);
+        auto it = boards_.find(station);
+        return it == boards_.end() ? nullptr : it->second;
+    }
+    void clear() {
+        Boards old;
+        std::lock_guard lock(mutex_);
+        old.swap(boards_);
+    }
+
+private:
+    using Boards = std::unordered_map<const Station*, std::shared_ptr<FrameBoardPort>>;
+
+    mutable std::mutex mutex_;  // leaf
+    Boards boards_;
+};
+
+// The frame faults of each station, keyed by address. Delivery threads ask here while they make
+// frames; the lock is this table's own, so they never wait for a board being attached or detached.
+class FaultTable {
+public:
+    void set(const Station* station, FrameFaults faults) {
+        std::lock_guard lock(mutex_);
+        Entry& entry = entries_[station];
+        entry.faults = faults;
+        // Stalling counts from here, not from the station's first frame: set at 10 frames with
+        // stallAfterFrames 3, the station stalls once 13 are out. Setting the same faults again
+        // restarts the count.
+        entry.framesAtFaults = station->framesDelivered();
+    }
+    FrameFaults get(const Station* station) const {
+        std::lock_guard lock(mutex_);
+        auto it = entries_.find(station);
+        return it == entries_.end() ? FrameFaults{} : it->second.faults;
+    }
+    bool stalled(const Station* station) const {
+        std::lock_guard lock(mutex_);
+        auto it = entries_.find(station);
+        // A stallAfterFrames of 0 means no stall; without this test the comparison below would
+        // hold at once.
+        if (it == entries_.end() || it->second.faults.stallAfterFrames == 0) return false;
+        return station->framesDelivered() - it->second.framesAtFaults >=
+               it->second.faults.stallAfterFrames;
+    }
+    void clear() {
+        std::lock_guard lock(mutex_);
+        entries_.clear();
+    }
+
+private:
+    struct Entry {
+        FrameFaults faults;
+        std::uint64_t framesAtFaults = 0;  // the station's frames out when the faults were set
+    };
+    mutable std::mutex mutex_;  // leaf
+    std::unordered_map<const Station*, Entry> entries_;
+};
+
+// The registry: both tables, and the observer that empties them before a network reset destroys
+// the stations.
 class Attachments {
 public:
     static Attachments& instance() {
@@ -34,73 +116,19 @@
         return *attachments;
     }
 
-    void attach(const Station* station, std::shared_ptr<FrameBoardPort> board) {
-        std::lock_guard lock(mutex_);
-        // Replaces a board attached earlier but leaves the station's faults as they were.
-        entries_[station].board = std::move(board);
-    }
-    void detach(const Station* station, const FrameBoardPort* board) {
-        std::lock_guard lock(mutex_);
-        auto it = entries_.find(station);
-        // Only the board that is still attached is dropped, so a late detach by a replaced board
-        // does not disconnect its successor. The entry stays, and with it the faults.
-        if (it != entries_.end() && it->second.board.get() == board) it->second.board.reset();
-    }
-    // The caller gets a share in the board, which keeps it alive through a delivery even if it is
-    // detached meanwhile.
-    std::shared_ptr<FrameBoardPort> board(const Station* station) const {
-        std::lock_guard lock(mutex_);
-        auto it = entries_.find(station);
-        return it == entries_.end() ? nullptr : it->second.board;
-    }
-    void setFaults(const Station* station, FrameFaults faults) {
-        std::lock_guard lock(mutex_);
-        Entry& entry = entries_[station];
-        entry.faults = faults;
-        // Stalling counts from here, not from the station's first frame: set at 10 frames with
-        // stallAfterFrames 3, the station stalls once 13 are out. Setting the same faults again
-        // restarts the count.
-        entry.framesAtFaults = station->framesDelivered();
-    }
-    FrameFaults faults(const Station* station) const {
-        std::lock_guard lock(mutex_);
-        auto it = entries_.find(station);
-        return it == entries_.end() ? FrameFaults{} : it->second.faults;
-    }
-    bool stalled(const Station* station) const {
-        std::lock_guard lock(mutex_);
-        auto it = entries_.find(station);
-        // A stallAfterFrames of 0 means no stall; without this test the comparison below would
-        // hold at once.
-        if (it == entries_.end() || it->second.faults.stallAfterFrames == 0) return false;
-        return station->framesDelivered() - it->second.framesAtFaults >=
-               it->second.faults.stallAfterFrames;
-    }
+    BoardTable boards;
+    FaultTable faults;
 
 private:
     Attachments() {
         NetworkObserver observer;
         observer.beforeReset = [this] {
-            // Declared outside the locked block so that it is destroyed after the lock is
-            // released. A board whose destructor calls detach() would otherwise block on mutex_,
-            // which its own thread already holds.
-            std::unordered_map<const Station*, Entry> old;
-            {
-                std::lock_guard lock(mutex_);
-                old.swap(entries_);
-            }
-            // The boards are released here, outside the lock.
+            // No lock is held while boards are destroyed here, so they may still use both tables.
+            faults.clear();
+            boards.clear();
         };
         addObserver(std::move(observer));
     }
-
-    struct Entry {
-        std::shared_ptr<FrameBoardPort> board;
-        FrameFaults faults;
-        std::uint64_t framesAtFaults = 0;  // the station's frames out when the faults were set
-    };
-    mutable std::mutex mutex_;  // leaf
-    std::unordered_map<const Station*, Entry> entries_;
 };
 
 // Bounds the fixed array in deliver(), which stops collecting once this many boards are found;
@@ -147,7 +175,7 @@
     std::size_t count = 0;
     for (int p = 1; p <= device.stationCount() && count < kMaxStations; ++p) {
         Station& station = device.station(p);
-        if (auto board = Attachments::instance().board(&station)) {
+        if (auto board = Attachments::instance().boards.find(&station)) {
             // Waiting here would block the very thread that has to produce the frames. The test
             // runs while boards are still being collected, so no board has been given frames when
             // it returns.
@@ -175,23 +203,23 @@
 }
 
 void setFrameFaults(Station& station, FrameFaults faults) {
-    Attachments::instance().setFaults(&station, faults);
+    Attachments::instance().faults.set(&station, faults);
 }
 
 FrameFaults frameFaults(const Station& station) {
-    return Attachments::instance().faults(&station);
+    return Attachments::instance().faults.get(&station);
 }
 
 bool frameStalled(const Station& station) {
-    return Attachments::instance().stalled(&station);
+    return Attachments::instance().faults.stalled(&station);
 }
 
 void attachFrameBoard(Station& station, std::shared_ptr<FrameBoardPort> board) {
-    Attachments::instance().attach(&station, std::move(board));
+    Attachments::instance().boards.attach(&station, std::move(board));
 }
 
 void detachFrameBoard(Station& station, const FrameBoardPort* board) {
-    Attachments::instance().detach(&station, board);
+    Attachments::instance().boards.detach(&station, board);
 }
 
 }  // namespace qorzelt_sim
